Asking about a topic can derail a caller that is walking or editing through the project's shared cursors. TopicIsSearchable moves the Topics cursor, PagesShowingTopic moves the Page Instances cursor, and AddTopic loses the Topics position when it refuses a name already in use. A walk then skips records or stops early, and a pending edit is dropped. These three cases should leave the shared cursors as they were, with the same answers and messages as today. A successful AddTopic must still leave the Topics cursor on the new topic, and TopicNameIsFree must still leave PrimaryKey selected.

The shared cursors in OpenProjectState serve two purposes at once. A caller may be walking a table with one, or have an AddNew or Edit pending on it, while the store functions use the same cursor for keyed lookups. TopicIsSearchable calls SeekPrimaryKey on Topics and then reads Searchable from the shared cursor. PagesShowingTopic seeks Page Instances once for every pane. Both are questions by name and result, yet both change state that belongs to the caller.

The effect follows from the cursor rules in jet.h: Seek moves to the record found, or to no record when nothing matches, and any move drops a pending AddNew or Edit. Take Topics with IDs 1, 2 and 3 and a walk standing on 1. If the caller asks TopicIsSearchable about topic 3, the shared cursor ends on 3, the next MoveNext reaches EOF, and topic 2 is never visited. If it asks about 999 and there is no such topic, the message appears and the cursor has no current record at all.

PagesShowingTopic has the same fault on the other table. Suppose a walk over Page Instances stands on page 4 and asks about a topic whose panes are on pages 4 and 7, in that order. The lookups leave the cursor on 7, so the walk resumes after 7 and misses whatever lies between. A walk that asks about its own current record gets away with it today, which probably explains why the build works.

AddTopic is inconsistent in its refusals. The context string check runs first and goes through a selection, so kContextStringInUse leaves the Topics cursor alone. The name check goes through TopicNameIsFree, which selects the Topic Name index, seeks, and then selects PrimaryKey again. SetIndex discards the position, so kTopicNameInUse returns with no current record, although the refusal has written nothing.

I considered saving a bookmark and restoring it after each lookup. That would repair the position, but not a pending AddNew or Edit, because the seek has already dropped it. It would also leave PrimaryKey selected under a walk that was using another index, and it raises the question of what to do when the saved record has since been deleted. A cursor opened for the single call avoids these problems, because the shared cursor is never touched.

Database::OpenTable already provides such a cursor, so I put a small OwnCursor helper in the anonymous namespace that opens the table and selects the named index. A selection would also leave the shared cursor alone, and PanesShowing already works that way. For these lookups I prefer the cursor, because seeking the same named indexes as today keeps the matching rules identical. This matters most for topic names: looking up "intro" finds a topic called "Intro", and I do not want to re-create that comparison by other means.

TopicNameIsFree needs separate care, because its header promises that the Topics cursor has PrimaryKey selected afterwards. I keep that promise with an explicit SetIndex on the shared cursor, which still costs the position. The lookup itself moves into TopicHasName, which has no such side effect, and AddTopic asks that instead. A refused name then leaves the shared cursor exactly as a refused context string does.

The success path of AddTopic should end in the same state as now. At present the name check has left PrimaryKey selected by the time AddNew runs, so I select it explicitly just before AddNew. Losing the position there does no harm, since the function goes on to move to LastModified and returns the ID from that record. The order of the two refusals also stays, so a topic whose context string and name are both taken still gets kContextStringInUse.

With the new lines, the walk standing on topic 1 still stands on 1 after asking about 3 or about 999, and its MoveNext goes to 2. The Page Instances walk stays on page 4, while the returned list still holds pages 4 and 7 with their titles. A pane whose page is missing still contributes its ID and an empty name, because a failed seek is handled as before. The cost is one OpenTable per question, and PagesShowingTopic opens its cursor once outside the loop, not once per pane.

One thing a caller could notice is that TopicIsSearchable no longer positions Topics on the topic it was asked about. The header never promised that, but the topic file code in the build calls this function, so it still has to be checked that nothing there reads the Topics cursor on the strength of that move. The opening comment of the source also has to change, since it tells callers not to rely on positions. It should name the functions that still move shared cursors, including TopicInMasterPane, which goes through PaneIsMaster. The remark on TopicIsUnplaced about the Page Instances cursor loses its point as well.

Tests should place the shared Topics cursor on one topic, ask TopicIsSearchable about another and about a missing ID, and then check the current Topic ID and the record after MoveNext. A similar case belongs to PagesShowingTopic with a topic on two pages. For AddTopic, a refused name should leave the current record in place, and a successful call should leave the cursor on the new topic. An Edit left pending across TopicIsSearchable, and then saved with Update, would pin down the part that restoring a bookmark could not provide.

@@ -2,8 +2,11 @@
  * Adds topics and answers where they are shown. AddTopic runs both uniqueness checks before its
  * first write, so a refusal leaves no half-made record. The placement questions all start from the
  * same selection of Panes rows, and those that need one pane take its first row, so they agree on
- * which pane counts. Several functions move the project's shared Topics or Page Instances cursor,
- * so callers must not count on its position across a call.
+ * which pane counts. The lookups by key made here seek with a cursor opened for that one call, so
+ * a caller may ask while it walks or edits a table through the project's shared cursors. Three
+ * functions still move shared cursors: AddTopic when it adds the topic, TopicNameIsFree, whose
+ * promise to leave PrimaryKey selected costs the position, and TopicInMasterPane through
+ * PaneIsMaster.
  */
 #include "topics.h"
 
@@ -16,6 +19,25 @@
 // No sort order is requested here, so "first pane" means the first row this selection returns.
 jet::Selection PanesShowing(OpenProjectState& project, std::int32_t topicId) {
   return SelectEqual(project, Table::Panes, "Topic ID", std::int64_t{topicId});
+}
+
+// A cursor for one call, with the named index selected. Seeking with it leaves the project's shared
+// cursor on the same table alone: its record, its index and any pending AddNew or Edit.
+jet::TableCursor OwnCursor(OpenProjectState& project, Table table, const std::string& indexName) {
+  jet::TableCursor cursor = project.database.OpenTable(TableName(table));
+  cursor.SetIndex(indexName);
+  return cursor;
+}
+
+// The cursor must have its PrimaryKey index selected.
+bool SeekId(jet::TableCursor& cursor, std::int32_t id) {
+  return cursor.Seek(jet::Value(std::int64_t{id}));
+}
+
+// Goes through the Topic Name index, so names match exactly as that index compares them.
+bool TopicHasName(OpenProjectState& project, const std::string& topicName) {
+  jet::TableCursor topics = OwnCursor(project, Table::Topics, "Topic Name");
+  return topics.Seek(jet::Value(topicName));
 }
 
 bool NoRowHasContextString(OpenProjectState& project, Table table, const std::string& text) {
@@ -32,8 +54,12 @@
   // When both the context string and the name are taken, this order decides which refusal the
   // caller sees.
   if (!ContextStringIsFree(project, contextString)) return kContextStringInUse;
-  if (!TopicNameIsFree(project, topicName)) return kTopicNameInUse;
+  // Not TopicNameIsFree, which clears the shared cursor's position: a refusal leaves it in place.
+  if (TopicHasName(project, topicName)) return kTopicNameInUse;
   jet::TableCursor& topics = project.Cursor(Table::Topics);
+  // From here on the cursor moves to the new topic anyway; seeks by Topic ID that follow expect
+  // the primary key.
+  topics.SetIndex("PrimaryKey");
   topics.AddNew();
   topics.Set("Topic Name", topicName);
   topics.Set("Context String", contextString);
@@ -54,31 +80,29 @@
 }
 
 bool TopicNameIsFree(OpenProjectState& project, const std::string& topicName) {
-  jet::TableCursor& topics = project.Cursor(Table::Topics);
-  topics.SetIndex("Topic Name");
-  const bool found = topics.Seek(jet::Value(topicName));
-  // The cursor is shared, and seeks by Topic ID expect the primary key, so the index is put back
-  // on both outcomes before returning.
-  topics.SetIndex("PrimaryKey");
-  return !found;
+  // Callers are promised a shared Topics cursor with PrimaryKey selected, on both outcomes. The
+  // lookup does not touch that cursor, but selecting the index clears its position.
+  project.Cursor(Table::Topics).SetIndex("PrimaryKey");
+  return !TopicHasName(project, topicName);
 }
 
 bool TopicIsSearchable(OpenProjectState& project, std::int32_t topicId) {
-  // A successful seek also leaves the shared cursor on the topic, which is the record the
-  // Searchable read below uses.
-  if (!SeekPrimaryKey(project, Table::Topics, topicId)) {
+  // The caller may be walking Topics and asking about a topic other than its current one.
+  jet::TableCursor topics = OwnCursor(project, Table::Topics, "PrimaryKey");
+  if (!SeekId(topics, topicId)) {
     project.feedback->Ask({"Topic Association Error", "Error"});
     return false;
   }
-  return jet::AsBool(project.Cursor(Table::Topics).Get("Searchable"));
+  return jet::AsBool(topics.Get("Searchable"));
 }
 
 NameIdList PagesShowingTopic(OpenProjectState& project, std::int32_t topicId) {
   NameIdList pages;
-  jet::TableCursor& pageCursor = project.Cursor(Table::PageInstances);
+  // One cursor serves all the panes; a caller's walk over Page Instances stays where it is.
+  jet::TableCursor pageCursor = OwnCursor(project, Table::PageInstances, "PrimaryKey");
   for (jet::Selection panes = PanesShowing(project, topicId); !panes.Eof(); panes.MoveNext()) {
     const std::int32_t pageId = IdOf(panes, "Page ID");
-    const bool found = SeekPrimaryKey(project, Table::PageInstances, pageId);
+    const bool found = SeekId(pageCursor, pageId);
     // A pane whose page is missing still gets an entry, with an empty name, so names and ids stay
     // in step. Entries are per pane: a topic in two panes of one page lists that page twice.
     pages.names.push_back(found ? jet::AsText(pageCursor.Get("Title")) : std::string());
@@ -89,7 +113,7 @@
 }
 
 bool TopicIsUnplaced(OpenProjectState& project, std::int32_t topicId) {
-  // The same answer as an empty PagesShowingTopic, without moving the Page Instances cursor.
+  // The same answer as an empty PagesShowingTopic, without looking up any page.
   return PanesShowing(project, topicId).Empty();
 }
 
